The uhid front end can end with a state file that lacks memory changes the virtual keyboard has already accepted. This happens when the device is unplugged or the program quits or fails inside an open session, when a save fails once, and when SIGINT or SIGTERM stops the program. Leaving the boot loader at a power cycle is not saved either. Accepted changes should reach the file in these cases. A failed save should be retried without repeating its message, and changes still unsaved at exit should be reported. Both signals, unless ignored at start, should remove the device and exit with status 0.

The only place that writes the state after a change is the end of `Serve`. It saves when `dirty_` is set and `model_.InSession()` is false, and then clears `dirty_`. That is right for the ordinary case, in which the kernel delivers an event, the model changes and the session is closed. Everything that happens outside a kernel event, or after a save that went wrong, falls through.

The first gap is power loss inside a session. `Unplug` clears `present_` and writes the destroy event, but it does nothing about a pending change. Suppose a begin command arrives, a write changes memory, and then the control lines `unplug` and `quit` follow. Under the present lines `dirty_` is true and the session is still open, so `Serve` has not saved, and the process ends with the old file. A `plug` in between would rescue the change, because the model leaves the session and the next served event saves it, but nothing guarantees that a `plug` comes.

The model's contract says what should happen instead: a power cycle ends the session and keeps the memory. The half-finished session is therefore real keyboard content once the power goes, and the file should hold it. I run the power cycle at the unplug as well as at the plug. The session is then closed at the moment the device disappears, and the normal commit rule applies without a special case.

The second gap sits in `Plug`. `PowerCycle` returns true when the model left the boot loader, and its documentation calls that a change to save. The present call ignores the result, so a file that records a running boot loader stays that way although the model has moved on. A small private helper in `Device` takes the result, marks the change and saves if a save is due. Both `Plug` and `Unplug` use it.

The third gap is the failed save. When `SaveStateFile` reports an error, the message is printed and `dirty_` is set to false all the same. Take a disk that is full when the change arrives and has room again two seconds later: today the file stays old until some further change happens to trigger a save. With the new lines the change stays pending, is tried again five seconds after the failure, and is then written.

Simply leaving `dirty_` set would not be enough. `Serve` runs only when the kernel sends something, and an idle keyboard may send nothing for hours, while the loop sleeps in `poll` with a time-out of -1. Every event in the meantime would also repeat the attempt and its message. So the pending change needs a due time, and `poll` needs a time-out derived from it.

I gather this in one class, `StateKeeper`, which owns the path, the error stream, the pending flag and the due time. Spreading those fields over `Device` would also work, but `Device` would then mix descriptor traffic with retry bookkeeping. `Serve` no longer needs its stream parameter, because the keeper reports its own failures.

The time-out has three cases. With nothing pending, or with a session open, it is -1, since only a further event can change the situation. With a retry waiting it is the remaining time rounded up to whole milliseconds, so 3200.4 ms becomes 3201 and the loop does not wake just before the due time and go round again for nothing. A due time already passed gives 0. The loop calls `SaveIfDue` before each `poll`, so an overdue save is attempted there and cannot make the loop spin.

Messages need some care. Today each change whose save fails prints one line, and I keep that: `MarkChanged` makes the change due at once and allows a new report. Silent retries follow until the next change. A fault that lasts an hour therefore produces one line per change and not one every five seconds.

The fourth gap is the end of the program. The loop has two returns with status 1, for instance when the uhid device fails, and `Serve` returns false on a failed answer before it reaches the save. Repeating a save in front of each return is easy to forget later. The destructor of `Device` runs on all of them, so the final attempt belongs there. It ignores both the session and the retry time, because no later moment exists. If it fails, an extra line says that the last changes are missing from the file. The model outlives the device, since it must be declared before it, so taking the snapshot there is safe.

Destructors do not help when a signal kills the process. SIGINT and SIGTERM have their default effect here, as far as these lines show, and once the control input is closed the program has no other orderly stop. A handler that sets a flag would leave a window between testing the flag and entering `poll`. A signalfd avoids that: the signals are blocked and become a third descriptor in the same `poll`. On arrival the loop unplugs the device, which also saves, and returns 0.

Some details of the signals matter. The signal has to be read from the descriptor, otherwise it would still be pending when the old mask is restored and would kill the program after all. A signal that was ignored at start must stay out of the set, because blocking it would make it arrive on the descriptor and stop a background job that was meant to survive Ctrl-C. If `signalfd` fails, the signals are not blocked and keep their usual effect. The mask applies to the calling thread. I assume this mode runs on one thread, which still has to be checked in the program's start-up.

The order inside `Unplug` is deliberate. The destroy event goes out first, so a slow disk does not delay the removal, and the save follows before the function returns. A script that waits for the answer to `unplug` can therefore read the file at once, provided the save succeeded. The signal object is declared before the device, so the mask is restored only after the final save.

A test would need a stand-in for the uhid descriptor behind `devicePath`, which probably takes some effort. It should pin down that a change made in an open session is in the file after `unplug`, that a state path made writable again receives the change without another frame, and that SIGTERM gives status 0 with the change saved. A file that starts with the boot loader running should be rewritten by the first plug. The event builders and the parsing of `consumer` are not involved, so their results stay as they are.

@@ -3,19 +3,24 @@
  * from a second one. RunUhidFrontend loads the state, creates the device and then runs a
  * single-threaded poll loop. Kernel events go through Device::Serve to UhidResponder, whose
  * answers are written back; command lines go through RunCommand to Device. The responder reports a
- * memory change by callback, which sets dirty_, and Serve saves the state once no session is open.
+ * memory change by callback to StateKeeper, which writes the state file once no session is open,
+ * repeats a write that failed and makes a last attempt before the program ends. SIGINT and SIGTERM
+ * end the loop as the quit command does.
  */
 #include "vkbd/uhid_frontend.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
@@ -48,14 +53,105 @@
   return s;
 }
 
+// Keeps the state file in step with the model. A change stays pending until it is written, so a
+// write that failed is repeated.
+class StateKeeper {
+ public:
+  StateKeeper(const FirmwareModel& model, std::string path, std::ostream& err)
+      : model_(model), path_(std::move(path)), err_(err) {}
+
+  // Due at once and reported anew, even while an older change waits for its retry.
+  void MarkChanged() {
+    dirty_ = true;
+    reported_ = false;
+    dueAt_ = Clock::now();
+  }
+  // Commit points as the keyboard has them: outside a begin/end session.
+  void SaveIfDue() {
+    if (dirty_ && !model_.InSession() && Clock::now() >= dueAt_) Save();
+  }
+  // Time until the retry, or -1 to wait for an event: a session ends only through one.
+  int PollTimeoutMs() const {
+    if (!dirty_ || model_.InSession()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(dueAt_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+  // The last attempt before the program ends, made in an open session too.
+  void Finish() {
+    if (!Save()) err_ << "tarvolin-vkbd: the last changes are missing from " << path_ << '\n';
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kRetryInterval{5};
+
+  // True when nothing is left to write.
+  bool Save() {
+    if (!dirty_) return true;
+    std::string error;
+    dirty_ = !SaveStateFile(path_, model_.Snapshot(), &error);
+    if (!dirty_) return true;
+    if (!reported_) err_ << "tarvolin-vkbd: " << error << '\n';
+    reported_ = true;
+    dueAt_ = Clock::now() + kRetryInterval;
+    return false;
+  }
+
+  const FirmwareModel& model_;
+  std::string path_;
+  std::ostream& err_;
+  bool dirty_ = false;
+  bool reported_ = false;
+  Clock::time_point dueAt_{};
+};
+
+// SIGINT and SIGTERM as a descriptor for the poll loop. While this object lives they do not kill
+// the program; if signalfd fails they keep their usual effect.
+class StopSignals {
+ public:
+  StopSignals() : set_(WantedSet()), fd_(::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK)) {
+    if (fd_.Valid()) ::pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~StopSignals() {
+    if (fd_.Valid()) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  int Fd() const { return fd_.Get(); }
+  // Takes the signal off the queue; left there, it would strike once the mask is restored.
+  bool Take() {
+    signalfd_siginfo info;
+    return ::read(fd_.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+  }
+
+ private:
+  // A signal that was ignored at start is left out: once blocked, it would arrive here.
+  static sigset_t WantedSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : {SIGINT, SIGTERM}) {
+      struct sigaction current{};
+      if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&set, sig);
+    }
+    return set;
+  }
+
+  sigset_t set_;
+  sigset_t previous_{};
+  UniqueFd fd_;
+};
+
 // The running device: the uhid fd, the model and its state file.
 class Device {
  public:
   // The callback captures this, so a Device must stay where it was built.
-  Device(UniqueFd fd, FirmwareModel& model, std::string statePath)
-      : fd_(std::move(fd)), model_(model), statePath_(std::move(statePath)),
-        responder_(model, [this] { dirty_ = true; }) {}
-
+  Device(UniqueFd fd, FirmwareModel& model, std::string statePath, std::ostream& err)
+      : fd_(std::move(fd)), model_(model), state_(model, std::move(statePath), err),
+        responder_(model, [this] { state_.MarkChanged(); }) {}
+  // Here and not in the loop, so that a return after a fatal error saves as well.
+  ~Device() { state_.Finish(); }
+
+  void SaveIfDue() { state_.SaveIfDue(); }
+  int PollTimeoutMs() const { return state_.PollTimeoutMs(); }
   int Fd() const { return fd_.Get(); }
   bool Present() const { return present_; }
 
@@ -63,7 +159,7 @@
     if (present_) return true;
     // Done before the create event, so that the first frame from the kernel already meets a
     // freshly started model.
-    model_.PowerCycle();
+    PowerCycle();
     present_ = WriteEvent(fd_.Get(), MakeCreateEvent());
     return present_;
   }
@@ -72,7 +168,9 @@
     // Cleared before the write, so the device counts as gone even if the write fails, and a
     // repeated unplug succeeds without a second event.
     present_ = false;
-    return WriteEvent(fd_.Get(), MakeDestroyEvent());
+    const bool removed = WriteEvent(fd_.Get(), MakeDestroyEvent());
+    PowerCycle();
+    return removed;
   }
   bool Consumer(std::uint16_t usage) {
     if (!present_) return false;
@@ -82,7 +180,7 @@
   }
 
   // One event from the kernel; false when the uhid fd failed.
-  bool Serve(std::ostream& err) {
+  bool Serve() {
     // Starts zeroed because a read may deliver fewer bytes than the whole event; what did not
     // arrive then reads as zero.
     uhid_event event{};
@@ -94,22 +192,22 @@
     if (!present_) return true;
     for (const uhid_event& answer : responder_.Answer(event))
       if (!WriteEvent(fd_.Get(), answer)) return false;
-    // Commit points as the keyboard has them: outside a begin/end session.
-    if (dirty_ && !model_.InSession()) {
-      std::string error;
-      if (!SaveStateFile(statePath_, model_.Snapshot(), &error)) err << "tarvolin-vkbd: " << error << '\n';
-      dirty_ = false;
-    }
+    state_.SaveIfDue();
     return true;
   }
 
  private:
+  // Ends an open session and keeps the memory; leaving the boot loader is a change to save.
+  void PowerCycle() {
+    if (model_.PowerCycle()) state_.MarkChanged();
+    state_.SaveIfDue();
+  }
+
   UniqueFd fd_;
   FirmwareModel& model_;
-  std::string statePath_;
+  StateKeeper state_;
   UhidResponder responder_;
   bool present_ = false;
-  bool dirty_ = false;
 };
 
 std::string RunCommand(Device& device, const std::string& line, bool& quit) {
@@ -247,7 +345,9 @@
         << " (the uhid module must be loaded and the program needs write access to it)\n";
     return 1;
   }
-  Device device(std::move(fd), model, options.statePath);
+  // Declared before device, so the signals stay blocked until its last save is done.
+  StopSignals stop;
+  Device device(std::move(fd), model, options.statePath, err);
   if (!device.Plug()) {
     err << "tarvolin-vkbd: the kernel refused to create the device\n";
     return 1;
@@ -258,17 +358,25 @@
   bool controlOpen = true;
   bool quit = false;
   while (!quit) {
+    device.SaveIfDue();
     // poll skips a negative descriptor and leaves its revents 0. Without this a closed control
     // input would be reported on every pass and the loop would spin.
-    pollfd fds[2] = {{device.Fd(), POLLIN, 0}, {controlOpen ? options.controlFd : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[3] = {{device.Fd(), POLLIN, 0},
+                     {controlOpen ? options.controlFd : -1, POLLIN, 0},
+                     {stop.Fd(), POLLIN, 0}};
+    if (::poll(fds, 3, device.PollTimeoutMs()) < 0) {
       if (errno == EINTR) continue;
       err << "tarvolin-vkbd: poll: " << std::strerror(errno) << '\n';
       return 1;
     }
-    if (fds[0].revents != 0 && !device.Serve(err)) {
+    if (fds[0].revents != 0 && !device.Serve()) {
       err << "tarvolin-vkbd: the uhid device failed\n";
       return 1;
+    }
+    if (fds[2].revents != 0 && stop.Take()) {
+      // As quit, but with no command to answer.
+      if (!device.Unplug()) err << "tarvolin-vkbd: cannot remove the device\n";
+      return 0;
     }
     if (fds[1].revents == 0) continue;
     char chunk[256];
